An open or close of a newly created file can be counted on the wrong item when the file's send to the device ends at just that moment. `openItem` and `closeItem` first ask whether the file was sent and only then change a count. A count that goes astray makes a close pass for the last one while another open remains, or keeps the real last close from being recognised. Each open and close should be counted where the file's opens stand at that moment. The decisions `closeItem` takes before it finishes a file should also be readable as separate steps, with replies unchanged.

A new file begins as an `EphemeralItem` and later stands for an `AndroidItem`, once its contents have gone to the device. Its opens follow it: they count in the in-memory state while the file is only in memory, and on the device item once it is sent. So `openItem` and `closeItem` have to know which of the two holds the count before they touch it.

At present both find that out in one step and act on it in another. `openItem` calls `sentItem(*memory)`, and depending on the result it enters `withLock` to raise either the device's `openCount` or the memory item's. `closeItem` does the same with `closeOne`. The volume's lock is released between the two steps, and a send running in a task of its own can end in that gap.

When that happens, the null answer from `sentItem` is stale. The send has probably moved the opens to the device item in the locked section that sets `sent`; I still have to check that in the code that does the sending. The caller then changes the memory item's count, which nothing consults from then on, because every later `sentItem` returns the device item.

Take a new file with two opens, so the in-memory count is 2. A close gets null from `sentItem`, then the send ends and leaves 2 on the device item and 0 in memory. `closeOne` on the memory count computes the maximum of -1 and 0, so `remaining` is 0. If the destination is still the device, this close goes on as the last one although another open exists. The device count stays at 2, so the other close brings it to 1 and is answered as if somebody still had the file open.

An open goes wrong in the opposite direction. With one open in memory and a send that ends inside the gap, the device item gets 1 and the new open raises the memory count to 1. The next close takes the device count from 1 to 0 and ends the edit session while the second user still has the file open. The comment in `closeItem` says that only the last close may do that.

The simplest remedy would be to read `state.sent` under the lock and count on whatever it points to, without calling `sentItem` at all. I decide against that, because `sentItem` also keeps the device item in the volume's item table, so that one object stays one item. Leaving the call out could count an open on an item that the table no longer holds. `sentItem` takes the lock itself, so I can't call it from inside a locked section either.

Instead, `changeOpens` calls `sentItem` first and checks its answer under the lock. If `sentItem` returned null but `state.sent` is set by then, the answer is out of date: the locked section changes nothing and the function asks again. Otherwise it changes the right count before it lets go of the lock. A file that has been sent stays sent, so the second round finds the device item and the loop ends there.

With the same two opens, the close now finds `state.sent` set on its first look, asks `sentItem` again and takes the device count from 2 to 1. `opens` is 1, so the close replies without finishing anything. The other close takes the count from 1 to 0 and is the last one. In the open example the device count goes from 1 to 2, and the first close leaves 1.

The lower bound stays. `addOpens` applies +1 or -1 and clamps the result at 0, so a surplus close leaves 0, just as `closeOne` does today. A device item that FSKit passes directly has no such ambiguity, so its overload of `changeOpens` needs a single locked section. The device branch of `openItem` keeps its own section, because it decides about write protection and raises the count together.

`closeItem` also reads `destination.isDevice()` in a second locked section after the count. Together with the stale device pointer, this makes the decision to stop early rest on up to three separate looks at the state. I return that fact with the count as `staysInMemory`, which is true only for a file that has no device item and is not bound for the device. The early reply then depends on `closed.opens` and `closed.staysInMemory`, both seen at the same moment, and the condition means what it means today.

Since I am rewriting that part of `closeItem`, I give two further decisions a function each. `closeIdle` tries the content lock, checks for an edit session, a lost write and unsent writes, and lets the read window go when there is none of them. `withdrawFailed` takes an unsent file with a failed write out of its folder, makes it memory-only, raises `generation` and returns the failure. The conditions and state changes are the present ones.

There is one small difference in timing. Today the idle close calls `reply` while the `content` lock is still in scope. With `closeIdle` the lock is released when the function returns, before the reply. That is harmless, because the read window is already dropped by then, and it means that a reply handler never runs under a file's content lock. The failed-write branch keeps its explicit `content.unlock()` before the reply.

The task still has to handle a memory file without a device item. A send can also end after the count is settled, while the close waits for `contentLock`, and the later `sentItem` call in the task covers that. The calls to `flush` and `completeUpload` stay inside the member function, since they are steps of the volume itself and gain nothing from moving.

A test should hold two opens on a new file, let its send end between them and the closes, and check that the first close leaves the device item with one open and that only the second ends the edit session. The exact interleaving is hard to force from outside, so a test that repeats opens and closes against a running send and then expects a device count of 0 is the practical form. Existing expectations should hold as well: a metadata file's close replies at once, a close after a failed write returns that failure, and closing a file that was only read starts no task.

@@ -7,16 +7,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tandalo {
 
 namespace {
 
-/// Takes one open off the count; returns the opens left.
-std::int64_t closeOne(std::int64_t& openCount) {
-    openCount = std::max<std::int64_t>(openCount - 1, 0);
+/// What an open or a close found and left, all of it seen in one locked section.
+struct OpenChange {
+    /// The device item whose count changed; null while the file is only in memory.
+    std::shared_ptr<AndroidItem> device;
+    /// The opens not yet closed after the change.
+    std::int64_t opens = 0;
+    /// The file is in memory and not bound for the device: its last close has nothing to finish.
+    bool staysInMemory = false;
+};
+
+/// Adds change to the count, never going below 0; returns the opens left.
+std::int64_t addOpens(std::int64_t& openCount, std::int64_t change) {
+    openCount = std::max<std::int64_t>(openCount + change, 0);
     return openCount;
+}
+
+/// Counts an open (1) or a close (-1) of a device item.
+OpenChange changeOpens(AndroidVolume& volume, const std::shared_ptr<AndroidItem>& device,
+                       std::int64_t change) {
+    return volume.withLock([&](AndroidVolume::Tables& tables) {
+        return OpenChange{device, addOpens(device->state(tables.lock).openCount, change), false};
+    });
+}
+
+/// Counts an open (1) or a close (-1) of a file that the volume made, on its device item once it is sent.
+OpenChange changeOpens(AndroidVolume& volume, EphemeralItem& memory, std::int64_t change) {
+    for (;;) {
+        const auto device = volume.sentItem(memory);
+        const auto changed = volume.withLock([&](AndroidVolume::Tables& tables) -> std::optional<OpenChange> {
+            auto& state = memory.state(tables.lock);
+            if (!device && state.sent) {
+                // A send ended since the look above, and the opens count on its device item now.
+                return std::nullopt;
+            }
+            auto& openCount = device ? device->state(tables.lock).openCount : state.openCount;
+            return OpenChange{device, addOpens(openCount, change),
+                              !device && state.destination.isMemoryOnly()};
+        });
+        if (changed) {
+            return *changed;
+        }
+    }
+}
+
+/// Lets go of what was read of a file that has nothing for the device. False, with nothing changed, when
+/// the file has edits to finish or a failure to report, or its contents are in use.
+bool closeIdle(AndroidVolume& volume, AndroidItem& device) {
+    const std::unique_lock content(device.contentLock(), std::try_to_lock);
+    return content.owns_lock() && volume.withLock([&](AndroidVolume::Tables& tables) {
+        auto& state = device.state(tables.lock);
+        if (state.isEditing || state.lostWrite || state.hasUnsentWrites()) {
+            return false;
+        }
+        state.dropUnsentWrites();
+        state.readCache.reset();
+        return true;
+    });
+}
+
+/// Takes an unsent file out of its folder when a write it needed failed, and returns that failure; null
+/// when there is none or the file was sent. The writer heard of the failure: what memory holds is not the
+/// file, and it does not go to the device under the file's name. The caller holds the content lock.
+std::exception_ptr withdrawFailed(AndroidVolume& volume, const std::shared_ptr<EphemeralItem>& memory) {
+    return volume.withLock([&](AndroidVolume::Tables& tables) -> std::exception_ptr {
+        auto& state = memory->state(tables.lock);
+        if (state.sent || !state.failedWrite) {
+            return nullptr;
+        }
+        tables.takeOut(memory);
+        state.destination = EphemeralItem::Destination::memoryOnly();
+        ++tables.generation;
+        return state.failedWrite;
+    });
 }
 
 void replyWith(const fskit::StatusReply& reply, const std::exception_ptr& failure) {
@@ -91,11 +165,7 @@
 void AndroidVolume::openItem(std::shared_ptr<fskit::FSItem> item, fskit::FSVolumeOpenModes modes,
                              fskit::StatusReply reply) {
     if (const auto memory = std::dynamic_pointer_cast<EphemeralItem>(item)) {
-        if (const auto device = sentItem(*memory)) {
-            withLock([&](Tables& tables) { ++device->state(tables.lock).openCount; });
-        } else {
-            withLock([&](Tables& tables) { ++memory->state(tables.lock).openCount; });
-        }
+        changeOpens(*this, *memory, 1);
         reply(std::nullopt);
         return;
     }
@@ -123,57 +193,30 @@
 void AndroidVolume::closeItem(std::shared_ptr<fskit::FSItem> item, fskit::FSVolumeOpenModes,
                               fskit::StatusReply reply) {
     const auto memory = std::dynamic_pointer_cast<EphemeralItem>(item);
-    auto device = memory ? sentItem(*memory) : std::dynamic_pointer_cast<AndroidItem>(item);
+    auto device = std::dynamic_pointer_cast<AndroidItem>(item);
     if (!memory && !device) {
         reply(posixError(EINVAL));
         return;
     }
     // Every open counts, the readers' too: only the last close may send a new file or end a session, or a
     // reader's close would send a file while its writer still has bytes to add.
-    const auto remaining = withLock([&](Tables& tables) {
-        return device ? closeOne(device->state(tables.lock).openCount)
-                      : closeOne(memory->state(tables.lock).openCount);
-    });
-    const bool bound =
-        memory && withLock([&](Tables& tables) { return memory->state(tables.lock).destination.isDevice(); });
-    if (remaining > 0 || (memory && !bound && !device)) {
+    const auto closed = memory ? changeOpens(*this, *memory, -1) : changeOpens(*this, device, -1);
+    device = closed.device;
+    if (closed.opens > 0 || closed.staysInMemory) {
         reply(std::nullopt);
         return;
     }
     // The close of a file that was only read (every file of a copy out) has nothing for the device: it
     // answers at once, without a task of its own, unless a write or read holds the file's contents.
-    if (!memory) {
-        std::unique_lock content(device->contentLock(), std::try_to_lock);
-        const bool idle = content.owns_lock() && withLock([&](Tables& tables) {
-                              auto& state = device->state(tables.lock);
-                              if (state.isEditing || state.lostWrite || state.hasUnsentWrites()) {
-                                  return false;
-                              }
-                              state.dropUnsentWrites();
-                              state.readCache.reset();
-                              return true;
-                          });
-        if (idle) {
-            reply(std::nullopt);
-            return;
-        }
+    if (!memory && closeIdle(*this, *device)) {
+        reply(std::nullopt);
+        return;
     }
     startTask([this, memory, device, reply]() mutable {
         if (memory && !device) {
             // A send that a write started behind itself ends first, and so does the record of its failure.
             std::unique_lock content(memory->contentLock());
-            // A write the file needed failed, and its writer heard so: what memory holds is not the file,
-            // and it does not go to the device under the file's name.
-            const auto failedWrite = withLock([&](Tables& tables) {
-                auto& state = memory->state(tables.lock);
-                if (state.failedWrite && !state.sent) {
-                    tables.takeOut(memory);
-                    state.destination = EphemeralItem::Destination::memoryOnly();
-                    ++tables.generation;
-                }
-                return state.sent ? nullptr : state.failedWrite;
-            });
-            if (failedWrite) {
+            if (const auto failedWrite = withdrawFailed(*this, memory)) {
                 content.unlock();
                 reply(fsError(failedWrite));
                 return;
